The music tests accept four-channel modules only, though the check is documented to take signatures naming 1 to 32 channels. A module with six or thirty-two channels could start being refused, or measured with the wrong pattern size, and no test would notice. The tests should cover each fixed signature and both ends of each numbered family: the channel count it names, and a file whose patterns have that width. They should also cover files just too short or too long, and numbers just outside the families. Four-channel files that claim six or eight channels should be refused for their length.

The passing cases in these tests are all built on four channels. The loop that swaps signatures goes over "M.K.", "M!K!", "FLT4" and "4CHN", and each of them names four channels. The module check, however, is documented in its header to accept many more signatures: eight channels for "FLT8", "OKTA", "OCTA" and "CD81", one to nine for "nCHN", ten to thirty-two for "nnCH" and "nnCN", and one to three for "TDZn".

The width matters because the check compares the file length with what the header promises. A pattern has 64 rows with 4 bytes for each channel, so four channels take 1024 bytes and thirty-two take 8192. If the check used the four-channel size everywhere, the four signatures in that loop would still pass. The demo tune would not reveal it either, because modgen writes four channels.

The wider signatures do appear among the refused files. One case writes "6CHN" into a good image and another writes "FLT8", and both carry nullptr where their neighbours carry a reason text, which probably leaves the reason open. They would therefore be satisfied by a check that did not know these signatures at all. That is weak evidence for formats that the header says are accepted.

Those two cases can be stated precisely. The steady image has one pattern of 1024 bytes. Under "6CHN" that pattern should take 64 times 4 times 6, which is 1536 bytes, so the file is 512 bytes short. Under "FLT8" it should take 2048 bytes, and the file is 1024 bytes short. In both cases the sample data is unchanged, so the right refusal is "shorter than its patterns and samples", and I put that text in place of nullptr.

I also want one refusal where no signature applies. "33CH" lies just above the documented range, so the 31-sample layout has no channel count to work with. The check probably goes on to try the 15-sample layout, and there the bytes make no sense as a song. I don't want to fix which rule fires first in that situation, so this case keeps nullptr and asks for a refusal only.

For the accepting side I prefer one table of signatures with their channel counts, used by two tests. The first test passes each text to signature_channels and compares the result. The second builds a file for each entry and runs check_module on it. With a shared table, a signature added later gets both checks at once, and the two tests can't disagree about what a signature means.

The table holds each fixed signature once. For the numbered families it holds both ends: "1CHN" and "9CHN", "10CH" and "32CH", "10CN" and "32CN", "TDZ1" and "TDZ3". "4CHN" and "6CHN" are there as well, since other cases already use them. Listing every number from 1 to 32 would add little, because mistakes in range code tend to sit at the ends.

The reverse also needs pinning down. "0CHN", "09CH", "33CH", "09CN", "33CN", "TDZ0" and "TDZ4" each lie one step outside a documented range, and "m.k." is a known signature in the wrong case. The header says that signature_channels gives 0 for no signature, so all eight must give 0. I leave strings shorter than four characters out, because the header doesn't say what happens to them.

The files need a builder, because swapping the signature in a four-channel image isn't enough. With "6CHN" the image is too short, as shown above. With "1CHN" the result would be misleading: one channel needs only 256 bytes, the remaining 768 bytes would count as surplus, and that is well within the 4096 bytes that trailing_bytes_allowed permits. The file would pass without having the right shape. So with_channels keeps the header, writes the signature, adds empty patterns of the proper width and then appends the original sample data.

Empty patterns are sufficient here, since the header describes a check on the header's numbers and the file length, and says nothing of the notes. I considered spreading the steady note over more channels, but modgen fixes its row type at four cells, so I would need a second pattern writer in the tests. That would be more code to trust for no sharper result.

An accepted file alone doesn't prove the width, because of the trailing allowance. I therefore compare expected_size with the size of the built file, and I test both edges as well. The file with its last byte removed must be refused as shorter, and the file with trailing_bytes_allowed plus one extra bytes must be refused as longer. For "32CH" a check that assumed 1024 bytes a pattern would report an expected_size 7168 bytes too small, and the comparison would show it.

The number of patterns is a separate factor, and one pattern can't show that the width is applied to each of them. A further test builds files with two patterns for two, six and thirty-two channels. The builder sets the second order to 1, so the song refers to both patterns. The check must report 2 patterns and an expected size larger by exactly one pattern of the named width. For six channels that difference is 1536 bytes.

Writing a signature now happens in several places, so it gets a small helper, put_signature, and the comment on offset 1080 moves there with it. The existing loop calls the helper and builds the same images as before. The refused cases use it too. It takes a std::string_view and copies four characters, so it needs the algorithm header, which I include directly instead of relying on another header to bring it in.

I don't ask libxmp about the new wide files. The four-channel test does so for its own cases, but which of the rarer signatures libxmp recognises is a property of the library and may depend on its version. The documented contract of mod_check.h is enough for these tests. For the demo tune I only add that the reported channel count equals modgen::channels. I don't extend this to the Soundtracker image, because the header describes the channels field as what the signature says, and that layout has none.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <xmp.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 
 using minimod::check_module;
 using minimod::ModuleLayout;
+using minimod::signature_channels;
 using Bytes = std::vector<std::uint8_t>;
 
 // Each call builds a new image, so a test may change its bytes without touching another case.
@@ -31,6 +33,45 @@
 // Sample header n (0-based) of the 31-sample layout.
 constexpr std::size_t sample_at(std::size_t n) { return 20 + n * 30; }
 
+// Writes the four characters of a signature, without a terminating null. They are at 1080, after
+// the title (20 bytes), 31 sample headers (930), the song length and the byte after it (2) and
+// 128 orders.
+void put_signature(Bytes& b, std::string_view sig) { std::copy_n(sig.begin(), 4, b.begin() + 1080); }
+
+// A signature and the channel count it names.
+struct Signature {
+  const char* text;
+  int channels;
+};
+
+// The fixed signatures that mod_check.h lists, and both ends of each numbered family.
+constexpr Signature signatures[] = {
+    {"M.K.", 4},  {"M!K!", 4},  {"M&K!", 4},  {"N.T.", 4},  {"FLT4", 4},
+    {"FLT8", 8},  {"OKTA", 8},  {"OCTA", 8},  {"CD81", 8},
+    {"1CHN", 1},  {"4CHN", 4},  {"6CHN", 6},  {"9CHN", 9},
+    {"10CH", 10}, {"32CH", 32}, {"10CN", 10}, {"32CN", 32},
+    {"TDZ1", 1},  {"TDZ3", 3},
+};
+
+// The size of one pattern with this many channels.
+constexpr std::size_t pattern_bytes(int channels) {
+  return minimod::pattern_rows * minimod::row_bytes_per_channel * static_cast<std::size_t>(channels);
+}
+
+// The steady module under another signature. Its one pattern of four channels gives way to empty
+// patterns of the width the signature names; the sample data follows them unchanged.
+Bytes with_channels(const Signature& sig, std::size_t patterns = 1) {
+  const Bytes four = steady();
+  Bytes b = four;
+  b.resize(minimod::protracker_header_size);
+  put_signature(b, sig.text);
+  // The second order names the last pattern, so that the song refers to all of them.
+  b[952 + 1] = static_cast<std::uint8_t>(patterns - 1);
+  b.resize(b.size() + patterns * pattern_bytes(sig.channels), 0);
+  b.insert(b.end(), four.begin() + minimod::protracker_header_size + minimod::pattern_size, four.end());
+  return b;
+}
+
 // Asks libxmp's own test, which returns 0 for a module it recognises. It gives the tests a second
 // opinion, independent of check_module.
 bool libxmp_takes(const Bytes& b) {
@@ -48,10 +89,7 @@
   cases.push_back({"demo tune", modgen::write_mod(modgen::quorvane_tune()), ModuleLayout::protracker31});
   for (const char* sig : {"M.K.", "M!K!", "FLT4", "4CHN"}) {
     Bytes b = steady();
-    // The signature is at 1080, after the title (20 bytes), 31 sample headers (930), the song
-    // length and the byte after it (2) and 128 orders. Only its four characters are copied,
-    // without the terminating null.
-    std::copy(sig, sig + 4, b.begin() + 1080);
+    put_signature(b, sig);
     cases.push_back({sig, b, ModuleLayout::protracker31});
   }
   cases.push_back({"Soundtracker", music_test::soundtracker_image(music_test::steady_module()),
@@ -71,6 +109,7 @@
   // The pattern count must match the tune's own, and the expected size the whole file, since this
   // image has no padding.
   EXPECT_EQ(demo.patterns, modgen::quorvane_tune().patterns.size());
+  EXPECT_EQ(demo.channels, modgen::channels);
   EXPECT_EQ(demo.expected_size, modgen::write_mod(modgen::quorvane_tune()).size());
 }
 
@@ -115,8 +154,13 @@
       {"finetune 0x10", changed([](Bytes& b) { b[sample_at(0) + 24] = 0x10; }), "bad finetune"},
       {"loop past the end", changed([](Bytes& b) { put_word(b, sample_at(0) + 26, 1); }),
        "sample loop outside its sample"},
-      {"6 channels", changed([](Bytes& b) { std::copy_n("6CHN", 4, b.begin() + 1080); }), nullptr},
-      {"8 channels", changed([](Bytes& b) { std::copy_n("FLT8", 4, b.begin() + 1080); }), nullptr},
+      // A wider signature over a pattern of four channels calls for more bytes than the file has.
+      {"6 channels", changed([](Bytes& b) { put_signature(b, "6CHN"); }),
+       "shorter than its patterns and samples"},
+      {"8 channels", changed([](Bytes& b) { put_signature(b, "FLT8"); }),
+       "shorter than its patterns and samples"},
+      // One more than a signature can name.
+      {"33 channels", changed([](Bytes& b) { put_signature(b, "33CH"); }), nullptr},
       {"DIGI Booster", music_test::digi_booster_like, "sample name is not text"},
       {"ASYLUM", music_test::asylum_like, "sample name is not text"},
       {"text",
@@ -142,6 +186,43 @@
   // Without this the two refusals above would prove little: these images must be ones that libxmp
   // itself accepts.
   EXPECT_TRUE(libxmp_takes(music_test::asylum_like()));
+}
+
+TEST(ModCheck, SignaturesNameTheirChannels) {
+  for (const Signature& s : signatures) {
+    EXPECT_EQ(signature_channels(s.text), s.channels) << s.text;
+  }
+  // One step outside the numbered families, and a known signature in the wrong case.
+  for (const char* none : {"0CHN", "09CH", "33CH", "09CN", "33CN", "TDZ0", "TDZ4", "m.k."}) {
+    EXPECT_EQ(signature_channels(none), 0) << none;
+  }
+}
+
+TEST(ModCheck, PatternsAreAsWideAsTheSignatureSays) {
+  for (const Signature& s : signatures) {
+    const Bytes good = with_channels(s);
+    const minimod::ModuleCheck got = check_module(good);
+    EXPECT_EQ(got.layout, ModuleLayout::protracker31) << s.text << ": " << got.reason;
+    EXPECT_TRUE(got.reason.empty()) << s.text;
+    EXPECT_EQ(got.channels, s.channels) << s.text;
+    EXPECT_EQ(got.expected_size, good.size()) << s.text;
+    // Both edges of the accepted length move with the width.
+    Bytes cut = good;
+    cut.pop_back();
+    EXPECT_EQ(check_module(cut).reason, "shorter than its patterns and samples") << s.text;
+    Bytes oversized = good;
+    oversized.resize(oversized.size() + minimod::trailing_bytes_allowed + 1, 0);
+    EXPECT_EQ(check_module(oversized).reason, "longer than its patterns and samples") << s.text;
+  }
+}
+
+TEST(ModCheck, EveryPatternHasTheNamedWidth) {
+  for (const Signature& s : {Signature{"2CHN", 2}, Signature{"6CHN", 6}, Signature{"32CH", 32}}) {
+    const minimod::ModuleCheck got = check_module(with_channels(s, 2));
+    EXPECT_EQ(got.layout, ModuleLayout::protracker31) << s.text << ": " << got.reason;
+    EXPECT_EQ(got.patterns, 2u) << s.text;
+    EXPECT_EQ(got.expected_size, with_channels(s).size() + pattern_bytes(s.channels)) << s.text;
+  }
 }
 
 TEST(ModCheck, SoundtrackerRulesDiffer) {
